The number of records the database writer sends together is fixed by the database kind, and nobody running a load can change it. With very wide records, or data where the database refuses many rows, a smaller group would suit better, and sometimes none at all. Let a connection's specific options carry a `WriteGroupSize` entry that lowers the group size for that connection, where 1 means one record at a time. It must not raise the size above the kind's own. A value that is not a usable whole number of at least 1 should stop the run with a clear message. Connections without the entry, or with a blank one, keep today's behaviour.

Today `GroupSizeOf` asks the dialect of the query's provider for `WriteGroupSize()` and returns that answer as it stands. `ChooseWriteMethod` then groups records when there is an outcome sink, the query runs groups and that size is above 1. The only input to the size is therefore the provider name, so two connections of the same kind always get the same groups, whatever their tables or data look like.

That is a real limitation for two sorts of load. A group holds its rows until it is sent, so very wide records make a full group expensive to keep. And when the database refuses a group, the group strategy sends its rows again one at a time, so data with many bad rows pays for most groups twice. Smaller groups ease both, and a size of 1 avoids them, but there is currently no way to ask for either.

The connection already has a place for this: `TDbConnectParams` carries `SpecificOptions`, a name=value list for settings such as "UseUnicode". I read a `WriteGroupSize` entry from there, so the writer's interface needs no new setter and whoever builds the connection can supply the value. Names in that list compare without regard to case, so "writegroupsize" works as well. It still has to be checked that each driver ignores an option name it does not know; that is probably so, because options are looked up by name.

`GroupSizeOf` is the right place to apply the value, because the decision in `ChooseWriteMethod` relies on it, and the size given to the strategy should come from the same answer. Changing only one of those would risk choosing groups with one size and building them with another. The existing comparison with 1 then turns grouping off without any new condition: an asked size of 1 makes `grouped` false and the method becomes `ONE_BY_ONE`. Only the comment there needs to mention this second reason.

I take the smaller of the asked size and the kind's own size rather than letting the option replace the latter. The dialect's number is probably chosen with its driver's limits in mind, and a kind that answers 1 should not start grouping because of a setting. Suppose the dialect answers 500. At present an entry of "50" is ignored and the size is 500; with the option honoured it is 50. An entry of "2000" gives 500 both before and after, and " 50 " counts as 50 because the text is trimmed.

A value that cannot be used should not be silently ignored, since the user would believe the setting is in effect. `CheckBeforeWork` is meant to refuse runs that the options do not allow, and its base version is empty, so the check belongs there and goes through `Stop`, which marks the run as stopped and raises the message. For "abc" the message is `WriteGroupSize must be a whole number of at least 1, not "abc".`; "0" and "-5" are refused in the same way, and so is a number too large for an `int`, because `toInt` reports failure for it. A blank entry counts as not set, since a stored option list can easily contain an empty value.

One ordering detail matters. The check needs a query to reach the connection, but the Oracle writer calls the base check before its own BFILE check. If the base check raised for a missing connection, it would hide the BFILE message in that situation. So the base check returns early when `FQuery` is empty, and the missing connection is reported where the query is first needed, as it is now.

Tests should pin down the chosen write method for a kind that groups: "batch_operate" without the entry, with a blank one and with "50", but "one_by_one" with "1". They should also check that a size above the kind's own changes nothing, that "0" and "abc" raise the message and leave `Stopped()` true, and that a table with a BFILE column still gets its own message when no connection is set.

@@ -11,6 +11,9 @@
 #include "dialect/DBHelperRegistry.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmar {
 
 namespace {
@@ -24,6 +27,10 @@
 }
 
 const QString IN_GROUPS = QStringLiteral("batch_operate");
+
+// The specific option of a connection that asks for smaller groups of
+// records than its database kind would get; 1 writes them one by one.
+const QString GROUP_SIZE_OPTION = QStringLiteral("WriteGroupSize");
 
 // Strategies named "loader", "values_array" and "simple_upsert" are never
 // chosen here.
@@ -34,9 +41,28 @@
     return std::make_unique<TOneByOneExecutor>();
 }
 
+// The option's text without outer blanks; empty when it is not set.
+QString GroupSizeText(const TDbQuery& query)
+{
+    return query.Connection().Params().SpecificOptions.Value(GROUP_SIZE_OPTION).trimmed();
+}
+
+// The size the text asks for; nothing when it is no whole number from 1 up.
+std::optional<int> ParseGroupSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The option only lowers the size of the kind, never raises it.
 int GroupSizeOf(const TDbQuery& query)
 {
-    return CreateDBHelper(query.Connection().ProviderName())->WriteGroupSize();
+    const int kindSize = CreateDBHelper(query.Connection().ProviderName())->WriteGroupSize();
+    const std::optional<int> askedSize = ParseGroupSize(GroupSizeText(query));
+    return askedSize ? std::min(*askedSize, kindSize) : kindSize;
 }
 
 }  // namespace
@@ -187,12 +213,23 @@
 
 void TUniDBWriter::ChooseWriteMethod()
 {
-    // Held records need someone to hear of their outcomes later.
+    // Held records need someone to hear of their outcomes later. A size of
+    // 1, the kind's own or asked for by the connection, means no groups.
     const bool grouped = FOutcomes && Query().RunsGroups() && GroupSizeOf(Query()) > 1;
     FWriteMethod = grouped ? IN_GROUPS : ONE_BY_ONE;
 }
 
-void TUniDBWriter::CheckBeforeWork() {}
+void TUniDBWriter::CheckBeforeWork()
+{
+    // Without a connection there is no option to check; that failure is
+    // raised where the query is first needed.
+    if (!FQuery)
+        return;
+    const QString sizeText = GroupSizeText(*FQuery);
+    if (!sizeText.isEmpty() && !ParseGroupSize(sizeText))
+        Stop(GROUP_SIZE_OPTION + QStringLiteral(" must be a whole number of at least 1, not \"") + sizeText
+             + QStringLiteral("\"."));
+}
 
 void TUniDBWriter::Stop(const QString& message)
 {
